When the tag benchmark cannot prepare its pictures or read one of them, its output hardly says why. A missing encoder, a failed tagging step and a crashed tool all end in the same general skip message, and a failure while the copies' dates are shifted passes without any remark from the benchmark. The skips for a missing EXIF block and for an unreadable one name neither the file nor the cause. Please make these failures identify the preparation step or the file concerned and what went wrong, without adding noticeable work to the timed loop.

This benchmark depends on two outside programs, cjpeg and exiftool, and on a small JPEG walk of its own. When any of these fails, somebody has to find out which one it was from the output alone. At present the code knows the answer at the moment of failure and throws it away.

The first loss is in Shell. It runs a command and gives back the exit status, or -1 when the command did not exit normally. The constructor compares that number with 0 and returns, so the number is gone. Status 127, by which a shell says that it cannot find a command, looks the same to the reader as status 1 from a tool that ran and refused its input.

The encoding step hides one thing more. Both cjpeg calls are joined by && in one command, so even a printed status would not tell whether the large picture or the thumbnail was at fault. The last command of the constructor is worse off, because its result is not looked at. If exiftool fails there, the benchmark carries on and says nothing of its own.

The second loss is in ReadExifBlock. It returns a plain false for a file that cannot be opened, a file that does not begin with FF D8, a scan reached before any EXIF segment, a length below 2, a payload that cannot be read, a failed seek and a missing marker. The caller turns all of these into "no EXIF block". That text is misleading for a file that could not even be opened, and it does not say which file of the set was being read.

For the preparation I let Shell take the name of the step and report the failure itself on stderr. The alternative is to store the text in the fixture and pass it to SkipWithError in both benchmarks. I prefer stderr because the tools' own complaints normally go there too, so the line naming the step appears next to them. The temporary folder class already reports its own failure in the same way. The fixture is also built only once, so the line appears once and not once per benchmark. The cost is that a report saved to a file keeps only the general skip text.

Shell now returns a bool, since every caller only wants to know whether the step worked. A result of 0 from std::system means a normal exit with status 0, which is the same condition the old comparison tested. The other outcomes are told apart in order: -1 means that the command could not be run at all, then comes an end by a signal, and then an ordinary exit status. The test for -1 has to come first, because that value is not a wait status and the macros should not be applied to it.

Take a machine without cjpeg. Under the present lines Shell returns 127, the constructor returns, and the benchmark adds nothing of its own about the step. Under the new lines stderr gets "tag benchmark: encoding the 1024 x 768 picture: exit status 127 (command not found)", and the constructor returns as before. If only the thumbnail fails with status 1, the line reads "tag benchmark: encoding the thumbnail: exit status 1".

Splitting the encoding into two calls keeps the order and the short circuit. The || between the negated calls skips the thumbnail when the large picture fails, just as && did inside the shell. The comment about && has to change with it, while the remark that WritePpm reports no error stays true and stays in place.

I do not want the date step to become fatal. Today its failure leaves the list of files filled and the benchmarks run, and the copies already exist by then. Turning that into a skip would change which runs produce numbers, which is more than better diagnostics should do. So the failure is reported on stderr and the run goes on.

For the reader I add a reason parameter by reference, next to block, which is already filled the same way. Returning an enum with a table of texts is possible, but the useful part is often a number, such as an offset or a result code, and a string carries that directly. The codes are printed in hexadecimal because the platform constants are written like that: a file that is missing when it is opened should give 0x8105, and a payload cut short by the end of the file should give 0x8103.

Offsets need some care, since the function runs inside the timed loop. Asking the file for its position in every round would probably cost a system call each time. Instead I keep a running offset that starts at 2, after FF D8, and grows by 2 plus the segment length, because the length counts its own two bytes but not the marker. That is one addition per segment. The reason string is only assigned on the failing paths, and the string itself is declared outside the loops, so a successful read builds no text.

As an example, suppose a file has one segment of length 16 at offset 2 and then the scan marker FF DA. The next marker stands at 2 + 2 + 16, which is 20. The present lines give "no EXIF block". The new lines give the path followed by ": the scan starts at offset 20 with no EXIF segment before it". If the second segment were instead an ordinary one with the length bytes 00 01, the text would be "the segment at offset 20 declares a length of 1". For this the joint condition on 0xDA and the length is split into two tests. The scan test stays first, so a scan marker with a damaged length is still treated as a scan.

After the loop there is a single text for two causes, a failed read of the four header bytes and a first byte other than 0xFF. In both cases it is true that no segment marker could be read at that offset, and the offset already shows where to look. The failed parse by the tag manager gets the path and the size of the block, which separates a nearly empty block from a full one. SkipWithError is given a C string, so the call suits library releases that take either a const char pointer or a std::string.

There is no unit test around a benchmark program, so what I would check is done by hand. With both tools installed, the counters should appear as before and stderr should carry no line starting with "tag benchmark". With cjpeg taken off the search path, the step line should name the large picture and both benchmarks should still skip. A fixture file cut off inside its APP1 segment should produce a skip that holds its path, offset 2 or wherever that segment stands, and the end-of-file code.

@@ -29,9 +29,26 @@
 // with FormatAll; the second lets libexiv2 do the same from the path. Both add up the text
 // lengths, so that the formatting cannot be optimised away, and report files per second and
 // entries per file.
-int Shell(const std::string& command) {
+
+// Runs the command of one preparation step; true when it exits with status 0. Otherwise one line
+// on stderr, beside what the tool itself printed there, names the step and how the command ended.
+bool Shell(const char* step, const std::string& command) {
     const int rc = std::system(command.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (rc == 0) {
+        return true;
+    }
+    if (rc == -1) {
+        // Not a wait status, so the macros below must not see it.
+        std::fprintf(stderr, "tag benchmark: %s: the command could not be run\n", step);
+    } else if (WIFSIGNALED(rc)) {
+        std::fprintf(stderr, "tag benchmark: %s: ended by signal %d\n", step, WTERMSIG(rc));
+    } else {
+        // 127 is the shell's own status for a command it cannot find.
+        const int status = WEXITSTATUS(rc);
+        std::fprintf(stderr, "tag benchmark: %s: exit status %d%s\n", step, status,
+                     status == 127 ? " (command not found)" : "");
+    }
+    return false;
 }
 
 // A folder of camera-like pictures: a 1024 x 768 picture, a 160 x 120 thumbnail in IFD1, about
@@ -65,10 +82,13 @@
             std::fclose(f);
         }
         const std::string base = folder_.Path() + "/base.jpg";
-        // The && gives a non-zero status if either encoding fails. WritePpm reports no error, so a
-        // picture it could not write is noticed here, when cjpeg finds no input.
-        if (Shell("cjpeg -quality 90 '" + ppm + "' > '" + base + "' && cjpeg -quality 80 '" +
-                  thumbPpm + "' > '" + thumb + "'") != 0) {
+        // Each encoding is a step of its own, so that a failure tells which picture it was.
+        // WritePpm reports no error, so a picture it could not write is noticed here, when cjpeg
+        // finds no input.
+        if (!Shell("encoding the 1024 x 768 picture",
+                   "cjpeg -quality 90 '" + ppm + "' > '" + base + "'") ||
+            !Shell("encoding the thumbnail",
+                   "cjpeg -quality 80 '" + thumbPpm + "' > '" + thumb + "'")) {
             return;
         }
         // A # after a tag name makes exiftool take the value as the raw number instead of its
@@ -94,7 +114,7 @@
             " -GPSAltitude=12.5 -GPSAltitudeRef=0 -GPSTimeStamp=07:05:01 -GPSDateStamp=2006:03:09"
             " -GPSMapDatum=WGS-84 '-MakerNote<=" +
             note + "' '-ThumbnailImage<=" + thumb + "'";
-        if (Shell("exiftool " + tags + " '" + base + "'") != 0) {
+        if (!Shell("writing the tags", "exiftool " + tags + " '" + base + "'")) {
             return;
         }
         // Copies with different dates, so that no two files are the same bytes.
@@ -107,7 +127,8 @@
         for (const std::string& f : files_) {
             command += " '" + f + "'";
         }
-        Shell(command);
+        // The copies exist without this step, so its failure is reported and the run goes on.
+        Shell("shifting the dates of the copies", command);
     }
 
     static void WritePpm(const std::string& path, int width, int height) {
@@ -131,34 +152,61 @@
     std::vector<std::string> files_;
 };
 
-// The EXIF segment's TIFF block, read segment by segment from the front of the file.
-bool ReadExifBlock(const std::string& path, std::vector<uint8_t>& block) {
+// A result code in the form its constant is written, such as 0x8105.
+std::string CodeText(XpResult code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The EXIF segment's TIFF block, read segment by segment from the front of the file. On failure
+// `reason` tells what stopped the search; on success it is left alone, so that the timed path
+// builds no text.
+bool ReadExifBlock(const std::string& path, std::vector<uint8_t>& block, std::string& reason) {
     XpFile file(XpFromUtf8(path));
-    if (file.Open(kXpFileRead) != kXpOk) {
+    const XpResult opened = file.Open(kXpFileRead);
+    if (opened != kXpOk) {
+        reason = "cannot be opened, code " + CodeText(opened);
         return false;
     }
     uint8_t head[4];
     // A JPEG file starts with the marker FF D8, which has no length field, so it is read apart
     // from the segments.
     if (file.Read(head, 2, nullptr) != kXpOk || head[0] != 0xFF || head[1] != 0xD8) {
+        reason = "does not begin with the JPEG marker FF D8";
         return false;
     }
+    // The offset of the marker to be read next, counted here because asking the file would add to
+    // the time measured.
+    int64_t next = 2;
     // Each round reads a two-byte marker and a two-byte length, and must leave the file at the
     // next marker for the following round.
     while (file.Read(head, 4, nullptr) == kXpOk && head[0] == 0xFF) {
         // The length is big-endian and counts its own two bytes: 0x12 0x34 is 4660, so 4658 bytes
         // of payload follow.
         const int64_t length = int64_t{head[2]} << 8 | head[3];
-        // DA starts the compressed scan, where the walk by segment lengths ends. A length below 2
-        // would make the payload size negative.
-        if (head[1] == 0xDA || length < 2) {
+        const int64_t marker = next;
+        next += 2 + length;
+        // DA starts the compressed scan, where the walk by segment lengths ends.
+        if (head[1] == 0xDA) {
+            reason = "the scan starts at offset " + std::to_string(marker) +
+                     " with no EXIF segment before it";
+            return false;
+        }
+        // A length below 2 would make the payload size negative.
+        if (length < 2) {
+            reason = "the segment at offset " + std::to_string(marker) + " declares a length of " +
+                     std::to_string(length);
             return false;
         }
         // Eight is the two length bytes plus the six-byte signature compared below; a shorter APP1
         // segment is stepped over like any other.
         if (head[1] == 0xE1 && length >= 8) {
             block.resize(static_cast<size_t>(length - 2));
-            if (file.Read(block.data(), length - 2, nullptr) != kXpOk) {
+            const XpResult read = file.Read(block.data(), length - 2, nullptr);
+            if (read != kXpOk) {
+                reason = "the APP1 segment at offset " + std::to_string(marker) +
+                         " cannot be read, code " + CodeText(read);
                 return false;
             }
             if (std::memcmp(block.data(), "Exif\0\0", 6) == 0) {
@@ -172,9 +220,11 @@
             continue;
         }
         if (file.Seek(length - 2, kXpSeekCurrent) != kXpOk) {
+            reason = "cannot step over the segment at offset " + std::to_string(marker);
             return false;
         }
     }
+    reason = "no segment marker could be read at offset " + std::to_string(next);
     return false;
 }
 
@@ -212,12 +262,13 @@
     }
     // Kept outside the loops so that its memory is reused from file to file.
     std::vector<uint8_t> block;
+    std::string reason;
     size_t chars = 0;
     int64_t entries = 0;
     for (auto _ : state) {
         for (const std::string& path : files) {
-            if (!ReadExifBlock(path, block)) {
-                state.SkipWithError("no EXIF block");
+            if (!ReadExifBlock(path, block, reason)) {
+                state.SkipWithError((path + ": " + reason).c_str());
                 return;
             }
             XpTiffTagManager manager;
@@ -226,7 +277,8 @@
             XpMemoryFile stream(block.data(), static_cast<int64_t>(block.size()),
                                 XpBufferOwnership::kBorrowed);
             if (!manager.Read(stream, kXpMakerNoteIfdWithHeader)) {
-                state.SkipWithError("unreadable block");
+                const std::string size = std::to_string(block.size());
+                state.SkipWithError((path + ": unreadable block of " + size + " bytes").c_str());
                 return;
             }
             for (int i = 0; i < manager.GetIfdCount(); ++i) {
